The Ogg comment tests mostly write the complete record, because their shared update helper cannot name the fields to write. A partial update promises to leave the other values exactly as they are, including full dates and track totals, and that promise needs coverage for every tag field. Please also cover an update naming several fields, one naming none, the exact bytes after a title-only update, damaged files, a comment header spread over many pages, and a file with a second hard link. Someone who corrects one tag must not lose the rest.

The helper `Update` in the fixture takes a path and a `Tags` value, builds a `TMetaData` with `Record`, and calls `adec::ogg::UpdateTag` with two arguments. The third parameter of that function defaults to `ADEC_FIELD_ALL`, so each test that goes through the helper writes the complete record. A test that wants a partial update has to build its own record and call the writer directly.

That matters because partial updates carry the stricter promise. The public header says that the file's values of all fields outside the mask stay exactly as they are, and it names long texts, full dates and track totals. The record cannot hold those values: `Year` is a number and `Track` is one byte. A writer that filled the unnamed fields from a record read earlier would therefore turn `DATE=1999-12-31` into a bare year without any error.

I give `Update` a third parameter, `fields`, with `ADEC_FIELD_ALL` as its default, and pass it on. This is the same default that `UpdateTag` has, so an existing call such as `Update(path, {"b", "c", "", "", 2001, 0})` asks for exactly what it asks for now. A second helper only for masks would be possible, but it would repeat the same two lines and make the tests harder to compare.

The main new test starts from a file that holds all seven fields and one unrelated comment. Each case names a single field, while the record has a different value for every field. If the writer takes anything from the record that the mask does not name, a second line differs and the case fails. The original bytes are written back before each case, so one case cannot hide the result of another.

For the track case the file holds `TRACKNUMBER=7/12` and the record holds 8. The header documents that the total survives this, so the expected line is `TRACKNUMBER=8/12`. When only the title is named, the same line must stay `7/12` and the date must stay `1999-12-31`. When the year is named, I expect `DATE=2005`, since the header describes no merging for dates as it does for the track total.

I do not want this test to fix where a named comment ends up among the unnamed ones, because the header says nothing about that order. `SortedLines` therefore sorts the listed comments before the comparison. `Replaced` derives the expectation from the old list by exchanging one line and sorting again. If the old line is missing, it records a failure, so a broken fixture cannot pass silently.

The sorted comparison still catches a duplicate, a lost comment and a changed value, because the complete lists must be equal. It is stricter than looking for single lines with `find`, which would miss an extra `TITLE`. Each case also compares the decoded PCM with the PCM from before the update.

A second test goes through `UpdateFileExA`, the entry point that a host with a UTF-8 record uses. It names the title and the genre together, and the genre in the record is empty, so `GENRE=Rock` has to go while `TITLE=New` is written. The record also holds the artist `Other` and the year 2005, but neither is named. The list must therefore be the old album, the full date and the new title, with no `ARTIST` comment at all.

The same test first calls the export with a mask of 0. The header states that nothing is written in that case, so I compare the whole file. I leave the return value unchecked, because the header does not state separately what a call without fields returns. The bytes are what the user cares about here.

The test of the exact packet offers a sharper check at little cost. After its first update the file holds `TITLE=b`, `ARTIST=c` and `DATE=2001`. The title's letter lies at offset 275 of the packet: 7 bytes of signature, 4 of vendor length, 250 of vendor, 4 of comment count, 4 of comment length and 6 for `TITLE=`. Naming only the title and passing `d` should change that one byte and the page checksum.

So I copy `after`, exchange the letter, let `FixCrc` compute the checksum and compare the whole file. The record in this call also carries an artist, an album, a year and a track number. With the present two-argument helper those would all be written, the packet would grow, and `DATE=2001` would become 1999. With the mask, none of them may leave a trace. The title is a good choice because it is the first comment already, so this check does not depend on an order that nobody has promised.

With a second hard link, the length of the file decides whether the update can succeed. The file holds `TITLE=xyz`, and the record holds the title `uvw` and the artist `Someone`. Written as a complete record, the new `ARTIST=Someone` comment adds 4 length bytes and 14 text bytes, so the update would be refused. With only the title named, the length is unchanged and the other name must show `TITLE=uvw`. Naming only the artist has to fail and leave the file as it was.

Two error and layout paths remain. In the loop over damaged files I try a title-only update right after the complete one, before the bytes are compared, so one comparison covers both attempts. For a comment packet that spans many pages I add a separate test with a 200000-byte picture, because such a header is laid out afresh. It uses `ExpectRelaidStream` for the pages, then compares the PCM, the `ogginfo` report and the mutagen list, in which only the title line may differ.

All of these expectations come from the documented contract of the mask and from checks that already hold for complete updates, so I expect them to pass without any change to the writer. The one I would look at first after a failure is the year written over a full date, because there I rely on the header's silence. The additions need no new include, since `std::sort` and `std::find` come from `<algorithm>`, which probably serves other tests here already.

@@ -49,15 +49,37 @@
         EXPECT_EQ(adec_test::Run("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path)), 0);
         return path;
     }
-    static bool Update(const std::string& path, const Tags& t) {
+    // Writes the fields named in `fields`, by default all of them.
+    static bool Update(const std::string& path, const Tags& t, uint32_t fields = ADEC_FIELD_ALL) {
         const TMetaData m = Record(t);
-        return adec::ogg::UpdateTag(path.c_str(), &m);
+        return adec::ogg::UpdateTag(path.c_str(), &m, fields);
     }
 
     static TempDir* dir_;
     TempDir tmp_;
 };
 TempDir* CommentWriterTest::dir_ = nullptr;
+
+// The lines of a comment list, sorted: for checks that leave the stored order open.
+std::vector<std::string> SortedLines(const std::string& list) {
+    std::vector<std::string> lines;
+    std::istringstream in(list);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted lines with `set` in place of `was`, sorted again; a missing `was` fails the test.
+std::vector<std::string> Replaced(std::vector<std::string> lines, const std::string& was, const std::string& set) {
+    const auto at = std::find(lines.begin(), lines.end(), was);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "fixture: no comment " << was;
+        return lines;
+    }
+    *at = set;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 std::string FilterOwned(const std::string& list) {
     static const char* owned[] = {"title=", "artist=", "album=", "tracknumber=", "date=", "genre="};
@@ -169,6 +191,57 @@
     EXPECT_STREQ(m.Title, "New");
 }
 
+// A mask naming one field: only that comment takes the record's value, though the record has a
+// value for each field. The full date and the track total, which no record holds, stay; a new
+// track number keeps the total.
+TEST_F(CommentWriterTest, AMaskOfOneFieldChangesOnlyThatComment) {
+    const std::string path =
+        Oggenc("f.ogg", "-c TITLE=Old -c ARTIST=Someone -c ALBUM=Before -c GENRE=Rock -c DATE=1999-12-31 "
+                        "-c TRACKNUMBER=7/12 -c COMPOSER=Bach -c comment=keep");
+    const auto original = ReadFile(path);
+    const auto pcm = OggdecPcm(path);
+    const auto oldLines = SortedLines(VorbiscommentList(path));
+    TMetaData m = Record({"New", "Other", "After", "Jazz", 2005, 8});
+    std::strncpy(m.Composer, "Telemann", sizeof m.Composer - 1);
+    struct Case {
+        uint32_t field;
+        const char* was;
+        const char* set;
+    };
+    const Case cases[] = {
+        {ADEC_FIELD_TITLE, "TITLE=Old", "TITLE=New"},
+        {ADEC_FIELD_ARTIST, "ARTIST=Someone", "ARTIST=Other"},
+        {ADEC_FIELD_ALBUM, "ALBUM=Before", "ALBUM=After"},
+        {ADEC_FIELD_GENRE, "GENRE=Rock", "GENRE=Jazz"},
+        {ADEC_FIELD_YEAR, "DATE=1999-12-31", "DATE=2005"},
+        {ADEC_FIELD_TRACK, "TRACKNUMBER=7/12", "TRACKNUMBER=8/12"},
+        {ADEC_FIELD_COMPOSER, "COMPOSER=Bach", "COMPOSER=Telemann"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        WriteFile(path, original);
+        ASSERT_TRUE(adec::ogg::UpdateTag(path.c_str(), &m, c.field));
+        EXPECT_EQ(SortedLines(VorbiscommentList(path)), Replaced(oldLines, c.was, c.set));
+        EXPECT_EQ(OggdecPcm(path), pcm);
+    }
+}
+
+// Masks over the export with the narrow record: without a field nothing is written; of several
+// fields the empty one is cleared, and the record's unnamed artist and year stay out of the file.
+TEST_F(CommentWriterTest, MasksOfNoFieldAndOfSeveralOverTheExport) {
+    const std::string path = Oggenc("m.ogg", "-c TITLE=Old -c ALBUM=Before -c GENRE=Rock -c DATE=1999-12-31");
+    const auto before = ReadFile(path);
+    TMetaData m = Record({"New", "Other", "", "", 2005, 0});
+    std::strncpy(m.FilePath, path.c_str(), sizeof m.FilePath - 1);
+
+    UpdateFileExA(&m, 0, nullptr);  // only the file counts here, not the result
+    EXPECT_EQ(ReadFile(path), before);
+
+    ASSERT_EQ(UpdateFileExA(&m, ADEC_FIELD_TITLE | ADEC_FIELD_GENRE, nullptr), 0);
+    EXPECT_EQ(SortedLines(VorbiscommentList(path)),
+              (std::vector<std::string>{"ALBUM=Before", "DATE=1999-12-31", "TITLE=New"}));
+}
+
 // The vendor of 29 bytes and TITLE=a, updated with b, c and 2001: the exact packet, and a second
 // page that differs from the old one only in its segment count, segment table, CRC and packet.
 // mutagen pads its comment packets after the framing byte; the padding goes, the setup header stays.
@@ -214,6 +287,15 @@
               Bytes(before, o.BodyStart() + oldPackets[1].bytes.size(), before.size()));
     EXPECT_EQ(OggdecPcm(path), pcm);
     EXPECT_EQ(VorbiscommentList(path), "TITLE=b\nARTIST=c\nDATE=2001\n");
+
+    // with the title named alone, only its one letter and the page's checksum change
+    auto retitled = after;
+    uint8_t& letter = retitled[n.BodyStart() + 7 + 4 + 250 + 4 + 4 + 6];
+    ASSERT_EQ(letter, 'b');
+    letter = 'd';
+    FixCrc(retitled, n);
+    ASSERT_TRUE(Update(path, {"d", "unnamed", "unnamed", "", 1999, 5}, ADEC_FIELD_TITLE));
+    EXPECT_EQ(ReadFile(path), retitled);
 }
 
 // A vendor longer than its field is cut at 250 bytes, but never inside a character.
@@ -303,6 +385,7 @@
         const std::string path = tmp_.File("bad.ogg");
         WriteFile(path, bytes);
         EXPECT_FALSE(Update(path, {"new", "x", "y", "z", 2000, 1}));
+        EXPECT_FALSE(Update(path, {"new", "", "", "", 0, 0}, ADEC_FIELD_TITLE));
         EXPECT_EQ(ReadFile(path), bytes);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_.path()), {}), 2) << "a temporary file was left";
@@ -372,6 +455,26 @@
     EXPECT_EQ(MutagenList(path), "TITLE=new title\n" + FilterOwned(oldList));
 }
 
+// The same layout with the title named alone: the picture, the artist and the full date stay.
+TEST_F(CommentWriterTest, AMaskedUpdateKeepsTheRestOfAPacketOverManyPages) {
+    const std::string path = Mutagen(Oggenc("masked.ogg", "-c TITLE=old -c ARTIST=Someone -c DATE=1999-12-31"),
+                                     "import base64, random\nrandom.seed(7)\n"
+                                     "f.tags['METADATA_BLOCK_PICTURE'] = "
+                                     "base64.b64encode(random.randbytes(200000)).decode()");
+    const auto pcm = OggdecPcm(path);
+    const auto oldLines = SortedLines(MutagenList(path));
+    const auto before = ReadFile(path);
+    const auto oldPackets = Packets(before, Pages(before));
+    ASSERT_GT(oldPackets[1].endPage, 2u);
+
+    ASSERT_TRUE(Update(path, {"new title", "unnamed", "", "", 0, 0}, ADEC_FIELD_TITLE));
+    ExpectRelaidStream(before, ReadFile(path), oldPackets[2].endPage);
+    EXPECT_EQ(OggdecPcm(path), pcm);
+    std::string report;
+    EXPECT_TRUE(OgginfoClean(path, &report)) << report;
+    EXPECT_EQ(SortedLines(MutagenList(path)), Replaced(oldLines, "TITLE=old", "TITLE=new title"));
+}
+
 // A packet that ended on the second page but no longer fits it (more than 255 lacing values).
 TEST_F(CommentWriterTest, MovesAPacketThatOutgrowsTheSecondPage) {
     const std::string path = Oggenc("big.ogg");
@@ -419,8 +522,12 @@
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
     ASSERT_TRUE(Update(path, {"xyz", "", "", "", 0, 0}));
     EXPECT_EQ(VorbiscommentList(other), "TITLE=xyz\n");
+    // an artist in the record that the mask does not name takes no room: the length is kept
+    ASSERT_TRUE(Update(path, {"uvw", "Someone", "", "", 0, 0}, ADEC_FIELD_TITLE));
+    EXPECT_EQ(VorbiscommentList(other), "TITLE=uvw\n");
     const auto kept = ReadFile(path);
     EXPECT_FALSE(Update(path, {"longer title", "", "", "", 0, 0}));
+    EXPECT_FALSE(Update(path, {"uvw", "Someone", "", "", 0, 0}, ADEC_FIELD_ARTIST));
     EXPECT_EQ(ReadFile(path), kept);
 }
 
